The address link tests check the registration's content on the first connection only. After a reconnect they merely wait until a registration of type 200 arrives, so a renewed link that announces a wrong address, sends something before registering or stops sending heartbeats goes unnoticed. Please have the reconnect cases check that the renewed link opens with the complete registration, followed by heartbeats alone, and show that heartbeats resume after either side closes the link. Also cover a VirtualIP setting that is not a usable address: the local address should be announced, also after a reconnect.

The weak point is how little the tests ask of a link after the first one. Registered waits until CountOf(m, 200, connection) is greater than 0, so it is satisfied as soon as one message with type 200 has come in on that connection. It does not look at the address, the printers or the text, and it does not care whether something else came first.

On the first connection the tests are much stricter. RegistersWithTheLocalAddressAndSendsHeartbeats compares the whole text with RegistrationForConnection for 127.0.0.1, and it compares the message after the registration with the exact heartbeat text. That strictness ends with connection 1, although the local address is filled in per connection and a mistake there can well show up on a renewed link only.

An example makes the gap concrete. Suppose connection 2 receives a registration whose ipaddr is still 0.0.0.0 because the local address was not filled in again. Under the present lines its type is 200, CountOf gives 1, and ASSERT_TRUE(Registered(service, 2)) passes. With the stricter check the ipaddr comparison sees 0.0.0.0 where it expects 127.0.0.1 and fails, and so does the comparison of the whole text.

I therefore want one check that takes a connection number and says what that link has to look like: its first message is the registration as RegistrationForConnection builds it, and whatever follows is a heartbeat. I call it ExpectRegistrationThenHeartbeats. It picks the texts of one connection out of the messages through a small function, TextsOn, so the traffic of earlier links does not disturb it.

An alternative is to make Registered itself stricter, so that it returns true only for a correct text. I decide against that, because Registered is a wait: a wrong registration would then end in a timeout of ten seconds and a bare false. Keeping the wait as it is and comparing afterwards gives a failure that shows both texts, and a SCOPED_TRACE names the connection.

The check takes the expected address as a parameter with 127.0.0.1 as its default, since the stand-in server listens on the loopback address. The address is compared on its own as well as inside the whole text. The whole-text comparison takes its expectation from the service's own registrationText, so a wrong address in that text would appear on both sides of it. The separate comparison with a literal address closes that hole, which matters most for the configured VirtualIP.

Timing needs some care. Heartbeats go out every 300 ms, so by the time a test takes its snapshot a renewed link may hold the registration alone or the registration with one or more heartbeats. The check accepts both, because it walks over the messages from index 1 and demands nothing when there are none. A test that needs heartbeats to be present has to wait for them explicitly.

That wait exists today inside the first test, as a loop of four acknowledgements and a WaitFor on three heartbeats. I move it into SendsHeartbeats, which counts on a given connection. The first test loses nothing by this: it still needs three heartbeats, one connection and one registration, and it now compares every message after the registration with the heartbeat text instead of only later[1].

With that in place, a new test can ask whether heartbeats come back on renewed links. The server closes the first link with Drop, and the service gives up the second one because it receives text that is not JSON. These are the two sides from which a link can end, and they probably take different paths in the service, so I want both. After each renewal the test waits for three heartbeats on the new connection, and at the end it expects three connections and three registrations in total.

The VirtualIP test currently looks at the first message only. I let the server drop the link and require 10.20.30.40 again on connection 2. RegistrationForConnection leaves a text unchanged unless it announces 0.0.0.0, so the same expression gives the right expectation in this case too, and only the expected address differs.

The opposite case has no test beside it yet: a VirtualIP that is set but unusable. AnnouncedAddress promises the setting only when it is exactly a dotted IPv4 address and 0.0.0.0 otherwise, and the registration then carries the connection's local address. For VirtualIP=10.20.30, which has three parts, the expected ipaddr is therefore 127.0.0.1. I take 0.0.0.0 itself, that short address and the word front-desk as inputs, and I check each on the first link and on a renewed one.

The host name test gets a reconnect at its end, after the job port has been reached. The service has to reach localhost a second time there, and the registration should again name 127.0.0.1, the local side of the connection, and not the host name. I put this after the existing checks so that the job command still travels over the first link as it does now.

In the remaining places the check simply joins an existing wait: after each message that drops the link, after the message that is one byte too long, and after each drop by the server. In the drop cases it runs right after the registration has arrived and before the next message is sent, so the link can hold only what the service sends by itself. I deliberately do not apply it to the links that have just received a bad message, because I would then be asserting what the service sends before it closes, and these tests do not establish that.

For the oversized message I check the registration of connection 2 and stop there. In the last test the check only copies texts, and it opens no thread or descriptor that outlives it, so the counts taken before and after the block stay comparable. No existing expectation becomes weaker, and the stand-ins and the service stay as they are.

@@ -35,6 +35,40 @@
   return service.server.WaitFor([connection](const std::vector<LinkMessage>& m) { return CountOf(m, 200, connection) > 0; });
 }
 
+// The service's side of each link: the stand-in server listens on the loopback address.
+const char kLocalAddress[] = "127.0.0.1";
+
+// Waits for three heartbeats on the current connection. Acknowledgements keep the link up while
+// heartbeats go out every 300 ms.
+bool SendsHeartbeats(RunningService& service, size_t connection) {
+  for (int i = 0; i < 4; ++i) service.server.Send(std::string("{\"ret\":0}") + '\0');
+  return service.server.WaitFor(
+      [connection](const std::vector<LinkMessage>& m) { return CountOf(m, 100, connection) >= 3; });
+}
+
+// The texts received on one connection, in their order of arrival.
+std::vector<std::string> TextsOn(const std::vector<LinkMessage>& messages, size_t connection) {
+  std::vector<std::string> texts;
+  for (const LinkMessage& m : messages)
+    if (m.connection == connection) texts.push_back(m.text);
+  return texts;
+}
+
+// Checks what has arrived on one connection so far: the whole registration first, then nothing but
+// heartbeats. There may be no heartbeat yet; a test that needs some waits for them itself.
+void ExpectRegistrationThenHeartbeats(RunningService& service, size_t connection,
+                                      const std::string& address = kLocalAddress) {
+  SCOPED_TRACE("connection " + std::to_string(connection));
+  const std::vector<std::string> texts = TextsOn(service.server.Messages(), connection);
+  ASSERT_FALSE(texts.empty());
+  // The address is compared with a literal too, because the text below comes from the service itself.
+  EXPECT_EQ(Parse(texts.front())["ipaddr"].asString(), address);
+  // Compared as text, so key order and spacing count as well as the values.
+  EXPECT_EQ(texts.front(),
+            kest::service::RegistrationForConnection(service.Runtime().registrationText, kLocalAddress));
+  for (size_t i = 1; i < texts.size(); ++i) EXPECT_EQ(texts[i], "{\n   \"type\" : 100\n}\n") << "message " << i;
+}
+
 TEST(AddressLinkTest, RegistersWithTheLocalAddressAndSendsHeartbeats) {
   RunningService service;
   ASSERT_TRUE(Registered(service, 1));
@@ -43,25 +77,63 @@
   EXPECT_EQ(registration["ipaddr"].asString(), "127.0.0.1");
   EXPECT_EQ(registration["name"].asString(), "Front desk");
   EXPECT_EQ(registration["printers"][0]["name"].asString(), "USB1");
-  // Compared as text, so key order and spacing count as well as the values.
-  EXPECT_EQ(first.front().text,
-            kest::service::RegistrationForConnection(service.Runtime().registrationText, "127.0.0.1"));
-
-  // Acknowledgements keep the link up while heartbeats go out every 300 ms.
-  for (int i = 0; i < 4; ++i) service.server.Send(std::string("{\"ret\":0}") + '\0');
-  ASSERT_TRUE(service.server.WaitFor([](const std::vector<LinkMessage>& m) { return CountOf(m, 100) >= 3; }));
-  const std::vector<LinkMessage> later = service.server.Messages();
-  EXPECT_EQ(later[1].text, "{\n   \"type\" : 100\n}\n");
+  ExpectRegistrationThenHeartbeats(service, 1);
+
+  ASSERT_TRUE(SendsHeartbeats(service, 1));
+  // Checked again, now that there are heartbeats behind the registration.
+  ExpectRegistrationThenHeartbeats(service, 1);
   // Still one connection and one registration after three heartbeats: the link was kept, not
   // renewed in between.
   EXPECT_EQ(service.server.Connections(), 1u);
-  EXPECT_EQ(CountOf(later, 200), 1u);
+  EXPECT_EQ(CountOf(service.server.Messages(), 200), 1u);
+}
+
+TEST(AddressLinkTest, HeartbeatsGoOutAgainOnEachRenewedLink) {
+  RunningService service;
+  ASSERT_TRUE(Registered(service, 1));
+
+  // The server closes the first link.
+  service.server.Drop();
+  ASSERT_TRUE(Registered(service, 2));
+  ASSERT_TRUE(SendsHeartbeats(service, 2)) << service.Log();
+  ExpectRegistrationThenHeartbeats(service, 2);
+
+  // The service closes the second link, because the text is not JSON.
+  service.server.Send(std::string("not json") + '\0');
+  ASSERT_TRUE(Registered(service, 3));
+  ASSERT_TRUE(SendsHeartbeats(service, 3)) << service.Log();
+  ExpectRegistrationThenHeartbeats(service, 3);
+
+  // One registration for each link, and no link beyond the two renewals.
+  EXPECT_EQ(service.server.Connections(), 3u);
+  EXPECT_EQ(CountOf(service.server.Messages(), 200), 3u);
 }
 
 TEST(AddressLinkTest, AnnouncesAConfiguredVirtualAddressAsWritten) {
   RunningService service(RunningService::DefaultPorts(), "VirtualIP=10.20.30.40\n");
   ASSERT_TRUE(Registered(service, 1));
   EXPECT_EQ(Parse(service.server.Messages().front().text)["ipaddr"].asString(), "10.20.30.40");
+  ExpectRegistrationThenHeartbeats(service, 1, "10.20.30.40");
+
+  // A renewed link announces the configured address too, not its own.
+  service.server.Drop();
+  ASSERT_TRUE(Registered(service, 2));
+  ExpectRegistrationThenHeartbeats(service, 2, "10.20.30.40");
+}
+
+TEST(AddressLinkTest, AnUnusableVirtualAddressGivesWayToTheLocalAddress) {
+  // The address that stands for "none", one with a part missing, and a name.
+  for (const char* virtualIp : {"0.0.0.0", "10.20.30", "front-desk"}) {
+    SCOPED_TRACE(virtualIp);
+    RunningService service(RunningService::DefaultPorts(), std::string("VirtualIP=") + virtualIp + "\n");
+    ASSERT_TRUE(Registered(service, 1));
+    ExpectRegistrationThenHeartbeats(service, 1);
+
+    // The local address is filled in for each connection, so the renewed link is checked as well.
+    service.server.Drop();
+    ASSERT_TRUE(Registered(service, 2));
+    ExpectRegistrationThenHeartbeats(service, 2);
+  }
 }
 
 TEST(AddressLinkTest, AServerNamedByHostNameIsReachedForTheLinkAndForJobs) {
@@ -75,6 +147,11 @@
   service.CommandLabelJob(job.Port());
   ASSERT_TRUE(job.WaitDone());
   EXPECT_TRUE(job.Connected());
+
+  // The host name serves for a renewed link as well, which announces its local address, not the name.
+  service.server.Drop();
+  ASSERT_TRUE(Registered(service, 2)) << service.Log();
+  ExpectRegistrationThenHeartbeats(service, 2);
 }
 
 TEST(AddressLinkTest, AHostNameWithoutAnAddressIsLoggedAndTriedAgain) {
@@ -119,6 +196,8 @@
     // registered again on connection 2.
     ++connection;
     ASSERT_TRUE(Registered(service, connection)) << c.logged;
+    // Nothing was sent to the new link yet, so it holds only what the service sends by itself.
+    ExpectRegistrationThenHeartbeats(service, connection);
     EXPECT_EQ(service.server.ClosedByService(), connection - 1) << c.logged;
     EXPECT_TRUE(service.WaitForLog(c.logged)) << c.logged << "\n" << service.Log();
   }
@@ -165,6 +244,7 @@
   EXPECT_EQ(service.server.ClosedByService(), 0u);
   service.server.Send(" ");
   ASSERT_TRUE(Registered(service, 2));
+  ExpectRegistrationThenHeartbeats(service, 2);
   EXPECT_TRUE(service.WaitForLog("====================数据包超出最大长度===================="));
 }
 
@@ -187,9 +267,11 @@
     // The block destroys the service and its server before the second count is taken.
     RunningService service;
     ASSERT_TRUE(Registered(service, 1));
+    ExpectRegistrationThenHeartbeats(service, 1);
     for (size_t connection = 2; connection <= 4; ++connection) {
       service.server.Drop();
       ASSERT_TRUE(Registered(service, connection));
+      ExpectRegistrationThenHeartbeats(service, connection);
     }
     EXPECT_TRUE(service.WaitForLog("寻址服务消息: 接受客户端数据失败。。。\r\n[10:20:30] 寻址服务消息：与服务器连接中断！10秒后重试"));
     service.Stop();
